The cached-read test for Transform warms the caches in one way only: it reads the position and the inverse of the chain's nodes before each change. It then checks the nodes from the root down, so the ancestors are already refreshed when a descendant is read. A pose kept beside an unbuilt matrix, or a leaf read first over a stale chain, is left to the random test. Run each kind of change with different sets of values read beforehand and with both check orders, include a change to the leaf itself, and vary the random test's plain reads too.

The point of CachedReadsEqualTheWalkAfterEachKindOfChange is to fill the caches, make a change and see whether anything stale survives. How much it proves therefore depends on which caches are full when the change arrives. Today ReadAll decides that once for the whole test: it calls Position() and then WorldToLocal() on each node. After that a node below the root holds its pose, its matrix and its inverse, all fresh together.

Transform keeps these values separately. WorldPose has three flags, matrixFresh, inverseFresh and poseFresh, and the header promises that reading a leaf's position never builds the leaf's own matrix. So a node can hold a fresh pose beside a stale matrix, or a fresh matrix with no pose. The present ReadAll leaves the leaf in neither state, because WorldToLocal() directly follows Position().

The first of these states deserves a deliberate test because of how MarkStale works. The header explains that marking stops at an object whose matrix is stale, since nothing below it can be cached. That argument covers what lies below the object, but the object's own pose may still be fresh at that moment and has to be dropped before marking stops. If the early stop came one step too soon, exactly this state would expose it.

Take the last of the 12 nodes, nodes[11], as an example. After the present ReadAll its three flags are all true, so any marking that reaches it finds a fresh matrix and has no reason to stop early. If only Position() is read on each node, nodes[11] ends with poseFresh true but matrixFresh and inverseFresh false, while nodes[10] has a fresh matrix because its child needed it. Turning nodes[11] then starts the marking on an object whose matrix is already stale, and the old rotation must still go.

The second weakness is the order of the checks. The loop over chain.nodes goes from the root to the leaf. Suppose the root has just moved: nodes[0] is checked first and its matrix is rebuilt, then nodes[1] finds a fresh parent, and so on down the chain. When nodes[11] is reached, every ancestor is fresh again, so a refresh that failed to climb through several stale levels would pass. Checked from the leaf up, the first Position() call on nodes[11] meets eleven stale ancestors and has to refresh them itself.

I want the kinds of read to be data, in the same way as the cases already are. A Warming holds a name and a function pointer, and kWarmings lists four of them: pose, matrix, inverse, and pose with inverse. The last one is today's ReadAll, so the existing coverage remains as one of the four. An enum with a switch would also work, but it would need a second switch for the failure text, whereas here the name sits beside the read it describes.

Chain takes the warming in its constructor and remembers it, and ReadAll applies it. The alternative is a parameter on ReadAll, but the case that moves the new parent after a reparent calls c.ReadAll() from inside its change. With a parameter, the change callback would need the warming as well, and the signature of every case would change for the sake of one. With the warming stored in the chain, that inner read uses the same kind as the first one and the existing cases stay as they are. The member is a reference into kWarmings, which has static storage and outlives every chain.

The line that warms the other parent needs a fix too. It calls other.Position(), but other has no parent at that point, and Position() on a root returns localPosition_ directly. The read therefore caches nothing. Passing other through the warming's read fills its matrix in the three kinds that touch the matrix or the inverse; the pose kind still caches nothing on a root, which is correct. Since other can now hold a cached matrix of its own, and one case turns it, I also include it among the objects that are checked.

For the checks I build one list, with other first and then the chain from its root, and reverse it for the second order. Placing other at the front puts it before the nodes in the root-first order even when some of them have become its descendants, and after them once the list is reversed. Each combination needs its own Runtime and Chain, because the checks themselves fill the caches. That makes eight small scenes per case, and with 12 nodes in a chain the extra cost should be negligible.

I also add a case that turns the leaf through SetLocalRotation alone. The case that places the leaf in world space moves its parent first, so the marking reaches the leaf from above before its own setters run. A bare local turn is the shortest route to the early stop on the object itself, and together with the pose warming it gives the state described for nodes[11].

In the random test, the default branch reads only a position. I let it take its read from kWarmings by round number instead. Drawing the kind from rng would consume extra numbers and shift every later pick, so the sequence of changes would no longer be the same; round % 4 leaves the draws alone. Position-only reads still happen, on every fourth round that lands in that branch, and the others now leave matrices or inverses warm.

All of these expectations should hold with Transform as it stands, because the header states that a cached read equals an uncached one bit for bit, whatever was read before. The comparison only means something if the expected values come from local values and parent links without touching the caches, which is probably how the walk functions work. When a check fails, the message should name the case, the kind of read, the end checked first and the object, as the title alone no longer identifies the combination. The only new include is <algorithm>, for std::reverse.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -80,10 +81,29 @@
     return out;
 }
 
+// One way of filling a node's caches before a change. The pose (position, rotation and scale),
+// the matrix and the inverse are kept apart, so each way leaves a different set to go stale.
+struct Warming {
+    const char* name;
+    void (*read)(const Transform& t);
+};
+const Warming kWarmings[] = {
+    // Reading a position never builds the node's own matrix, so a leaf is left with a fresh pose
+    // beside a stale matrix.
+    {"pose", [](const Transform& t) { (void)t.Position(); }},
+    {"matrix", [](const Transform& t) { (void)t.LocalToWorld(); }},
+    {"inverse", [](const Transform& t) { (void)t.WorldToLocal(); }},
+    {"pose and inverse",
+     [](const Transform& t) {
+         (void)t.Position();
+         (void)t.WorldToLocal();
+     }},
+};
+
 // A single line of descendants: nodes[0] is the root and each later node is the child of the one
 // before it. The pointers refer to objects created in the runtime passed in.
 struct Chain {
-    explicit Chain(Runtime& runtime, int length) {
+    Chain(Runtime& runtime, int length, const Warming& warm) : warming(warm) {
         for (int i = 0; i < length; ++i) {
             // The first node has no predecessor, and back() on an empty vector is undefined, so it
             // gets a null parent.
@@ -101,10 +121,10 @@
     // something to make stale.
     void ReadAll() const {
         for (const Transform* t : nodes) {
-            (void)t->Position();
-            (void)t->WorldToLocal();
-        }
-    }
+            warming.read(*t);
+        }
+    }
+    const Warming& warming;
     std::vector<Transform*> nodes;
 };
 
@@ -122,6 +142,11 @@
          [](Chain& c, Transform&) {
              // Nodes 0 to 5 keep their world values here, while 6 to 11 must all be refreshed.
              c.nodes[6]->Rotate({0, 40, 10});
+         }},
+        {"leaf itself turned",
+         [](Chain& c, Transform&) {
+             // After a pose-only read the leaf's matrix is already stale, yet its pose must go.
+             c.nodes.back()->SetLocalRotation(Euler(20, 0, 45));
          }},
         {"ancestor scaled",
          [](Chain& c, Transform&) {
@@ -156,20 +181,33 @@
          }},
     };
     for (const Case& tc : cases) {
-        Runtime runtime;
-        Chain chain(runtime, 12);
-        Transform& other = runtime.CreateObject("other").transform();
-        // An offset and a scale other than one make the two kinds of reparenting give different
-        // results.
-        other.SetLocalPosition({-5, 0, 2});
-        other.SetLocalScale({1.5f, 1.5f, 1.5f});
-        // This has to come before the change. With cold caches the reads afterwards would be
-        // computed afresh and prove nothing.
-        chain.ReadAll();
-        (void)other.Position();
-        tc.change(chain, other);
-        for (const Transform* t : chain.nodes) {
-            EXPECT_EQ(Mismatch(*t), "") << tc.title << ": " << t->gameObject().Name();
+        for (const Warming& warming : kWarmings) {
+            for (const bool leafFirst : {false, true}) {
+                Runtime runtime;
+                Chain chain(runtime, 12, warming);
+                Transform& other = runtime.CreateObject("other").transform();
+                // An offset and a scale other than one make the two kinds of reparenting give
+                // different results.
+                other.SetLocalPosition({-5, 0, 2});
+                other.SetLocalScale({1.5f, 1.5f, 1.5f});
+                // This has to come before the change. With cold caches the reads afterwards
+                // would be computed afresh and prove nothing.
+                chain.ReadAll();
+                warming.read(other);
+                tc.change(chain, other);
+                // From the root down each node finds its ancestors refreshed by their own
+                // checks; from the leaf up the first read has to refresh the whole chain.
+                std::vector<const Transform*> order{&other};
+                order.insert(order.end(), chain.nodes.begin(), chain.nodes.end());
+                if (leafFirst)
+                    std::reverse(order.begin(), order.end());
+                for (const Transform* t : order) {
+                    EXPECT_EQ(Mismatch(*t), "")
+                        << tc.title << ", " << warming.name << " read before, "
+                        << (leafFirst ? "leaf" : "root")
+                        << " checked first: " << t->gameObject().Name();
+                }
+            }
         }
     }
 }
@@ -218,7 +256,9 @@
                 t.SetParent(nullptr, true);
                 break;
             default:
-                (void)pick()->Position();
+                // Chosen by round and not by rng, so the sequence of changes does not depend on
+                // how many kinds of read there are.
+                kWarmings[static_cast<size_t>(round) % std::size(kWarmings)].read(*pick());
                 break;
         }
         // One node is checked per round and the rest are left alone, so a stale cache can survive
